The test for a second kill after a fallback only checks that the loaded gold and level are equal. An empty record loads as 0 and 0, so losing the whole save would pass. The test should fail then, and pin which save each start finds.

`Load` reports the gold and the level of island 0, and it returns 0 as the level when the map has no island. A fresh player record has no gold and a fresh map has no islands, so a game that lost both files comes back as `{0, 0}`. `ASecondKillAfterAFallbackStillFindsAWholeSave` ends with a single check that `goldSave` equals `levelSave`. That check accepts `{0, 0}` just as it accepts `{3, 3}`, although a lost save is the worst outcome the test exists to catch. It also never confirms that either kill really happened.

I make a missing island read as -1. The empty record then gives `{0, -1}`, which fails the equality, while a loaded save 3 still gives `{3, 3}`. Level 0 is a poor marker because it matches the default gold, whereas -1 matches neither that gold nor any save number used here. Changing the shared helper is better than adding a nonzero check to one test, because any other comparison of the two fields then gets the same protection. The other tests in this suite probably all save an island first, so -1 should not reach them on a sound load.

In the two-kill test I also pin the value. `ThreeSaves` presumably leaves save 3 in the folder. Each round is killed before `Map_Load.json` is replaced, so the map of save 4 or 5 never gets into place and the newest whole pair is save 3. The start of the second round is itself the fallback from the first kill, so I check the records right after `Load_Data` in both rounds, before `MakeSave` overwrites them. Reading them from the live `LoadManager` needs the same missing-island rule as `Load`, so both go through one small function.

After each `Save_Data` I assert `kill.halted`, since a save that never reached the replacement step would make the round meaningless. I do not check the return value of `Save_Data`, because what it reports after a simulated kill is not this test's concern. The final equality stays, joined by the expectation that the gold is 3. A trace names the save being killed, so a failure in the loop says which round it belongs to.

@@ -29,11 +29,17 @@
     int goldSave, levelSave;
 };
 
+// What the records hold now. Without an island the level is -1, so that an empty record (no
+// gold, no island) does not pass for a pair.
+Loaded Held(const LoadManager& m) {
+    return {m.player.resource.current_Gold.ToInt32(),
+            m.mapData.island.Count() ? m.mapData.island.level[0] : -1};
+}
+
 Loaded Load(const engine::DataFolder& folder) {
     LoadManager m(folder, "English");
     m.Load_Data();
-    return {m.player.resource.current_Gold.ToInt32(),
-            m.mapData.island.Count() ? m.mapData.island.level[0] : 0};
+    return Held(m);
 }
 
 // Fails or stops the writes from the `skip`-th step on that matches `step` and `file`.
@@ -130,15 +136,21 @@
 
 TEST_F(SavePair, ASecondKillAfterAFallbackStillFindsAWholeSave) {
     ThreeSaves();
+    // Neither kill lets the new map file into place, so every start finds save 3.
     for (int n = 4; n <= 5; ++n) {
-        LoadManager m(folder, "English");
-        m.Load_Data();
+        SCOPED_TRACE("killed in save " + std::to_string(n));
+        LoadManager m(folder, "English");
+        m.Load_Data();
+        EXPECT_EQ(Held(m).goldSave, 3);
+        EXPECT_EQ(Held(m).levelSave, 3);
         MakeSave(m, n);
         Faults kill(FileStep::Replace, "Map_Load.json", FileFault::Halts());
         m.Save_Data();
+        ASSERT_TRUE(kill.halted);
     }
     const Loaded loaded = Load(folder);
     EXPECT_EQ(loaded.goldSave, loaded.levelSave);
+    EXPECT_EQ(loaded.goldSave, 3);
 }
 
 TEST_F(SavePair, AFailingRenamePutsTheSaveBackAsItWas) {
